The text dialog accepts a merge field name that the chosen merge source does not have. If someone types {Nmae} instead of {Name}, the dialog says nothing, and the mistake only shows up later as {Nmae?} in the design panel or on the label.

While a merge source's fields are offered, the dialog should name the unknown fields directly below the editor. The message should stay current as the text changes and disappear once there are none. Built-in fields such as {date} must not be reported, and without a merge source there should be no message.

SetMergeFields stores the names of the merge source's fields in fields_, and its comment says that the list is only stored for the menu. So the dialog holds both the text being typed and the names that are valid in it, but it never compares the two. Insert Merge Field produces correct references, whereas a reference typed by hand goes unchecked. The program already treats an unknown field as something the user should notice: SubstituteMergeFields writes it as "{Name?}" rather than as a silent blank, and the design panel draws it in a marked run. The place where the typing mistake is made is the one that stays quiet.

I want a line of text under the editor that lists the unknown references, shown only when there are some. A message box on OK would interrupt people who deliberately write a label before its data file has the column, and refusing the text would be worse still. Colouring the words inside the editor would be closer to what the panel does, but it needs a highlighter that finds the positions of the references, and the functions in MergeFields.h return pieces of text rather than positions. A line below the editor informs the user without blocking anything.

For the rule itself, there are two candidates in MergeFields.h. MergeFieldNames lists the names a text refers to, but I would then have to exclude the built-in fields myself. MissingFieldRuns takes a known() callback, always treats the built-in fields as known, and returns each unknown reference as "{Name?}" in a marked run. This is the function meant for the design panel, so using it keeps the dialog and the panel in agreement about what counts as missing. I collect the text of the marked runs and ignore the unmarked ones.

The callback has to match names the way the merge source does. The header states that sources match names case-blind and ignore blanks at either end. An exact fields_.contains would therefore report {name} as missing when the source has Name, although the label would print correctly. I trim both sides and compare them with Qt::CaseInsensitive. A false warning would be worse than none here, because people would learn to ignore the line.

Take the text "Dear {Nmae}, {date}" with the fields Name and R&D. At present the dialog stores the two names and shows no remark about the text. With the change, the line reads "Not in the merge source: {Nmae?}", and {date} does not appear in it because it is a built-in field. Correcting the text to "Dear {Name}, {date}" leaves no marked run, so the line is hidden again. The same happens with "{ name }", because the trimmed, case-blind comparison accepts it.

An empty list needs its own handling. The header says that no names means there is no merge source, and in that case every ordinary reference would count as unknown. Reporting them all would be noise, since there is nothing to check them against, so the helper skips the check when fields is empty and hides the line. The line also stays hidden while a reference is being typed: an unclosed "{Na" is literal text according to the header, so the warning can only appear once the closing brace is there. A doubled brace is literal as well.

The line has to be refreshed from two directions. The editor's textChanged signal covers typing, insertion from the menu and SetText. That is not enough, because DesignerPrompter calls SetText before SetMergeFields. When the text arrives, fields_ is still empty, and no further text change follows when the names come in. SetMergeFields therefore has to refresh the line too, otherwise an old mistake would stay unmentioned until the first keystroke. Its comment about only storing the list becomes false and needs rewording.

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name, and SetMergeFields finds it with findChild under that same name, which I keep in one constant so that the two places cannot drift apart. The work sits in a free function that takes the label, the text and the fields, so it needs no access to private members. The textChanged handler captures the label pointer directly.

Field names come from the user, so the label is set to Qt::PlainText; otherwise a name containing markup could be rendered as rich text. Word wrap keeps a long list from stretching the dialog sideways. Repeated references are listed once, though two different spellings of a wrong name are both listed, which is useful because both need correcting. The label sits right after the editor in the layout and starts hidden, so a text without mistakes should leave the dialog looking as it does now.

A test should set "Dear {Nmae}" first and the fields second, then check that the label is not hidden and contains {Nmae?}. That order pins down the refresh in SetMergeFields. Further cases should replace the text with a correct reference in different case, use {date} and {#}, and pass an empty list of fields, each expecting a hidden label. Checking isHidden rather than isVisible lets these cases run without showing the dialog. Text() and Options() need no new expectations, because the message only reads the text and never touches options_.

@@ -4,8 +4,8 @@
  * their signals blocked, and each control's own signal then writes its single field straight back,
  * so after that only user edits change options_. EnableBoxControls keeps the box-dependent
  * controls enabled in step with the box and shrink checks. The merge-field menu is rebuilt from
- * the names given to SetMergeFields each time it opens, and Ctrl+Enter in the editor accepts the
- * dialog.
+ * the names given to SetMergeFields each time it opens, and a line under the editor names the
+ * fields in the text that are not among them. Ctrl+Enter in the editor accepts the dialog.
  */
 #include "designer/TTextDialog.h"
 
@@ -38,6 +38,9 @@
 constexpr double kSmallestSpacing = 0.1;
 constexpr double kLargestSpacing = 10.0;
 
+// The object name of the line under the editor, by which SetMergeFields finds it.
+constexpr char kMissingFieldsLabel[] = "MissingFieldsLabel";
+
 // A checkable tool button at least 28 pixels wide for the alignment rows. The QButtonGroup it
 // joins is exclusive by default, so checking one button unchecks the others.
 QToolButton* NewToggle(QWidget* parent, const QString& letter, const QString& name,
@@ -50,6 +53,32 @@
     button->setAutoRaise(false);
     button->setMinimumWidth(28);
     return button;
+}
+
+// Lists in label the references in text to fields the merge source lacks, written "{Name?}" as
+// the design panel marks them, and hides label when there are none. An empty fields means there
+// is no merge source, so nothing can be missing from it.
+void ShowMissingFields(QLabel* label, const QString& text, const QStringList& fields) {
+    QStringList missing;
+    if (!fields.isEmpty()) {
+        // Merge sources match names case-blind and ignore blanks at either end.
+        const auto known = [&fields](const QString& name) {
+            const QString wanted = name.trimmed();
+            for (const QString& field : fields) {
+                if (field.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                    return true;
+            }
+            return false;
+        };
+        // MissingFieldRuns itself counts the built-in fields as known.
+        for (const TextRun& run : MissingFieldRuns(text, known)) {
+            if (run.marked && !missing.contains(run.text))
+                missing << run.text;
+        }
+    }
+    label->setText(TTextDialog::tr("Not in the merge source: %1")
+                       .arg(missing.join(QStringLiteral(", "))));
+    label->setVisible(!missing.isEmpty());
 }
 
 } // namespace
@@ -78,6 +107,18 @@
     Editor->setMinimumSize(metrics.averageCharWidth() * 40, metrics.lineSpacing() * 6);
     // Stretch factor 1: the editor takes the extra room when the size grip enlarges the dialog.
     layout->addWidget(Editor, 1);
+
+    auto* missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QString::fromLatin1(kMissingFieldsLabel));
+    // Field names are shown as typed, never read as rich text.
+    missingLabel->setTextFormat(Qt::PlainText);
+    missingLabel->setWordWrap(true);
+    missingLabel->setWhatsThis(
+        tr("Fields named in the text that the merge source does not have. Check their spelling."));
+    missingLabel->hide();
+    layout->addWidget(missingLabel);
+    connect(Editor, &QPlainTextEdit::textChanged, this,
+            [this, missingLabel] { ShowMissingFields(missingLabel, Text(), fields_); });
 
     layout->addWidget(NewAlignRow());
     layout->addWidget(NewBoxOptions());
@@ -298,8 +339,11 @@
 }
 
 void TTextDialog::SetMergeFields(const QStringList& names) {
-    // The list is only stored; the menu picks it up the next time it opens.
+    // The menu picks the list up the next time it opens. The line under the editor is brought up
+    // to date here, because the text may have been set before the fields.
     fields_ = names;
+    ShowMissingFields(findChild<QLabel*>(QString::fromLatin1(kMissingFieldsLabel)), Text(),
+                      fields_);
 }
 
 void TTextDialog::FillFieldMenu() {
